When a CBT hook refuses a window that `create()` is making, and has already asked for its name with `window_name`, the name stays recorded for a handle that never became a window. If Windows gives that handle to a later window, its messages appear in the log under the wrong name. A failed `create()` should leave no such name behind, so that tests compare correct lines.

`create()` puts the name in waiting, calls `CreateWindowExA`, and then calls `name_next(nullptr)`. The comment there explains that last call: if creation fails before any logged message, the name would otherwise go to a later window. That covers a name that nobody has taken yet. It does not cover a name that has already moved into `Log::names` by the time creation fails.

A hook makes this happen. `HCBT_CREATEWND` arrives before the window hears any message, and a nonzero answer stops the creation. A hook in the tests compares `window_name` of the handle it gets with "new" at that point, so the lookup itself must assign the waiting name to the handle. If the hook then refuses, a window that never heard its first message probably gets no `WM_NCDESTROY` either, and by the comment in `Log` that message is what ends an entry. The same comment warns that a handle may be given to a later window.

Take `create("new", ...)` with a refusing hook that looks up handle H. Under the present lines `names` gains H with "new", `CreateWindowExA` returns null, `name_next(nullptr)` has nothing left to withdraw, and H stays in the map. If a later `create("second", ...)` receives H, the lookup most likely finds "new" first, so the window is logged as "new" and "second" is withdrawn unused. Under the new lines the null result removes H, so the later window can take "second". When creation succeeds, for example `create("parent", ...)` returning a real handle, the cleanup does not run and the entry stays.

I need to find the entry that this call produced without touching others. Removing every entry with the same text would be wrong, because an existing window may already be called "new". Removing everything that appeared during the call would be wrong too, since a hook can create and name another window meanwhile. So I copy `names` before the call and, on failure, erase entries that carry this call's name under a handle that had no entry before. Remembering the last handle that took a name would avoid the copy, but a window named inside the hook would overwrite it. The map of a test log is small, so the copy costs little. One ambiguity is left: a window made inside the hook under the same name would be forgotten as well, which I accept. I read the name back from `next_name` instead of using the parameter, because a null name is stored there as an empty string and can be compared safely.

The comment on `names` has to mention the failed creation as a second way for an entry to end. A test should refuse a window from `HCBT_CREATEWND` after looking it up, keep the handle, and expect `window_name` to answer "?" for it once `create()` has returned null. It should also check that an older window with the same name keeps it.

@@ -21,8 +21,8 @@
 
 struct Log {
     std::vector<std::string> lines;
-    // An entry lasts until the window's WM_NCDESTROY, since Windows may give the same handle to a
-    // later window.
+    // An entry lasts until the window's WM_NCDESTROY, or until create() fails to make the window,
+    // since Windows may give the same handle to a later window.
     std::map<HWND, std::string> names;
     // Entries stay until begin(); naming the same handle again replaces its name.
     std::map<HMENU, std::string> menus;
@@ -306,12 +306,24 @@
 // The right and bottom of place are passed as width and height, not as edges: {10, 10, 400, 200}
 // is a window 400 wide and 200 high.
 HWND create(const char* name, DWORD ex_style, DWORD style, RECT place, HWND parent) {
+    // The windows that have a name already, to tell them from one that takes the new name below.
+    const std::map<HWND, std::string> before = log().names;
     name_next(name);
+    // Read back rather than taken from the parameter, because a null name is stored as empty.
+    const std::string given = log().next_name;
     HWND hwnd = CreateWindowExA(ex_style, "Logged", name, style, place.left, place.top, place.right, place.bottom, parent,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
     // If creation failed before any logged message, the name would still be waiting and would go
     // to some later window.
     name_next(nullptr);
+    // A hook that refuses the window in HCBT_CREATEWND may have looked it up first, and then the
+    // name is no longer waiting but belongs to a handle that never became a window. No
+    // WM_NCDESTROY can be counted on to remove that entry. Other windows named during the call
+    // keep their names, and so do older windows of the same name.
+    if (!hwnd)
+        std::erase_if(log().names, [&](const auto& entry) {
+            return entry.second == given && !before.contains(entry.first);
+        });
     return hwnd;
 }
 
